Loading a map whose tilesets name a clear colour or many separate tile pictures costs more processor time than it should. Making a colour clear goes through the bitmap's checked-by-nobody accessor for each pixel, which adds up on large tilesets. Naming a picture that the load already holds still prepares failure text and looks the picture up twice when a colour is set, and making its path plain creates a string for each folder. Please make these steps cheaper. The loaded pictures, resolved paths, refusals, their messages and the pixel counts against the cap must stay exactly as they are.

The costliest work here is in load_picture, in the branch for a clear colour. It copies the decoded picture, then visits each pixel of the copy, builds a MATH::POINT for it and calls b.PIXEL(pt). If the low 24 bits match those of TRANS, it calls b.PIXEL(pt, 0) as well. The accessor is declared in the bitmap header without a body, so the compiler probably makes a real call each time and cannot vectorise the loop.

For a 1024 by 1024 tileset picture, that means 1,048,576 reads through the accessor, plus one more call for each matching pixel. Each call has to find the pixel's address from a column and a row again, although the loop moves through memory in order. The comparison itself is one mask and one test, so the overhead around it is the larger part of the work.

The second cost is paid per name and not per pixel. In an image collection every tile carries its own picture, and the program calls load_picture for each tile with the tileset's TRANSCOLOR. When several tiles name one file, most calls find the picture already loaded. Even so, each call builds the what string, which serves only failure messages, and looks up the undecorated picture before it looks at the coloured one.

With a colour set, the key real + colour is also built for the lookup and then built again when the new picture is stored. The lookup under real is wasted whenever the coloured copy exists, because that copy can only have been made after the plain picture was decoded. I can ask for the coloured copy first and turn to the plain one only when the coloured copy is missing.

The third cost is in resolve, which runs for every picture before anything else. It cuts the joined path into a std::string per part, stores the parts in a vector, and then joins them again with a temporary string for each one. The result is always the kept parts separated by '/', so it can be built directly in the output string.

For the pixels I want a small helper, clear_colour, that walks the rows of the buffer through a uint32_t pointer. The bitmap header describes the handle as an image buffer with a 32-byte header and PITCH() as the bytes per row. The first row therefore starts 32 bytes into the buffer, and each next row starts PITCH() bytes later. I name the 32 as a constant with a comment, since it is the one layout fact the loop depends on.

Stepping by PITCH() and not by width times four matters, because rows may be padded at the end. The inner loop stores either 0 or the old value for each pixel, without a branch around the store, which gives the compiler a form it can vectorise. Writing to the buffer is safe because COPYFROMHANDLE makes a new image, so the decoded picture that other bitmaps share is not touched.

I considered DRAWTO with a custom blender, which the bitmap type also offers. It would still make an indirect call per pixel, and it returns nothing, so a refused draw would go unnoticed. Keeping the accessor and only reordering the loop would not help either, as the loop already goes row by row. Direct access to rows removes the actual cost.

Take a picture two pixels wide and one high, holding 0xFFFF00FF and 0xFF102030, with TRANS equal to 0xFFFF00FF. At present the first pixel matches 0xFF00FF in its low 24 bits and becomes 0, while the second stays 0xFF102030. The new loop compares the same 24 bits and stores the same two values. A pixel 0x80FF00FF also becomes 0 in both, because the alpha byte takes no part in the comparison.

I move the decoding into a helper, decoded_picture, that returns the stored bitmap by reference. A std::map does not move its elements on insertion, so the reference stays valid while the coloured copy is added. The helper builds its message text only after the lookup has missed. It keeps the present order: read the file, count the pixels from the PNG header, then decode. A picture that breaks two limits is therefore still refused for the same one.

The counting must not drift. Today a picture with a clear colour is counted once when it is decoded and once more when the coloured copy is made, and naming the same pair again counts nothing. The new flow does the same: a coloured hit returns before any counting, and a miss goes through decoded_picture and then add_pixels for the copy. If the plain picture was already loaded, only the copy is counted, as now.

In resolve I keep the joined string whole and look at each part through a std::string_view, which needs its own include. A normal part is appended after a '/' if the output is not empty. For "..", the output is cut at its last '/', or emptied when it has none. A part cannot contain a separator, since both '/' and '\\' end it, so that cut takes off exactly the last part kept.

With DIR "tiles/" and PATH "../images/./a.png", the present code collects tiles, drops it, collects images, skips ".", collects a.png and joins them to "images/a.png". The new code passes through "tiles", "", "images" and "images/a.png", so it ends at the same result. With DIR "" and PATH "../a.png", both refuse at the first part with the message that the path climbs out of the map's folder. PATH "." leaves the output empty, and both say that it names no file. I keep the joined string, instead of walking DIR and PATH separately, so that a DIR without a final separator would still run into PATH as it does today.

Tests should pin the results and not the speed. A picture with an odd width would show a mistake in the row step if its rows are padded, and it should mix matching pixels of different alpha with others that stay. Loading the same file once with TRANS 0 and once with a colour should leave the plain picture unchanged, and a cap that just fits the plain picture and one copy should still admit a repeated name. For resolve, the paths above plus doubled separators and backslashes are enough. The real path is still looked up for every name, because that check decides whether a file may be read, so I leave it alone.

@@ -3,6 +3,7 @@
 // pictures, decoded once, within the load's caps.
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "kastrel/base/detail/platform.h"
 #include "kastrel/base/error.h"
@@ -58,6 +59,42 @@
   return uint64_t(be32(16)) * be32(20);
 }
 
+// The bytes of an image buffer's header; its first row of pixels follows.
+constexpr size_t kImageHeaderBytes = 32;
+
+// Clears every pixel of B whose colour is TRANS's, whatever the alpha of either. B is a 32-bit
+// image no other bitmap holds. Row by row in the buffer itself: a call a pixel is most of the
+// time a large picture takes here.
+void clear_colour(GRAPHICS::BITMAP& B, uint32_t TRANS) {
+  const uint32_t colour = TRANS & 0xFFFFFF;
+  const uint32_t width = B.WIDTH(), height = B.HEIGHT();
+  const size_t pitch = B.PITCH();
+  uint8_t* row = static_cast<uint8_t*>(B.HANDLE()) + kImageHeaderBytes;
+  for (uint32_t y = 0; y < height; ++y, row += pitch) {
+    auto* pixels = reinterpret_cast<uint32_t*>(row);
+    // Always stored, changed or not, so that the loop has no branch.
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t p = pixels[x];
+      pixels[x] = (p & 0xFFFFFF) == colour ? 0 : p;
+    }
+  }
+}
+
+// The picture at REAL (from real_inside) as its file holds it, decoded when the load first names
+// it; PATH names it in reasons. The reference holds as long as L does.
+const GRAPHICS::BITMAP& decoded_picture(LOADER& L, const std::string& REAL,
+                                        const std::string& PATH) {
+  const auto known = L.pictures.find(REAL);
+  if (known != L.pictures.end()) return known->second;
+  const std::string what = "picture '" + PATH + "'";
+  const std::string bytes = read_real(L, REAL, L.root + PATH, INT32_MAX);
+  L.add_pixels(png_pixels(bytes), what);
+  GRAPHICS::BITMAP b;
+  if (!b.LOADFROMMEMORY(bytes.data(), int32_t(bytes.size())))
+    fail("%s: %s", what.c_str(), LASTERROR());
+  return L.pictures.emplace(REAL, std::move(b)).first->second;
+}
+
 }  // namespace
 
 void LOADER::add_bytes(uint64_t n, const std::string& what) {
@@ -78,24 +115,26 @@
   if (PATH.empty()) fail("an empty file name");
   if (PATH[0] == '/' || PATH[0] == '\\' || PATH.find(':') != std::string::npos)
     fail("'%s' is not a path relative to the map's folder", PATH.c_str());
-  std::vector<std::string> parts;
   const std::string whole = DIR + PATH;
+  // The parts kept so far, '/' between them: ".." cuts the last one off again.
+  std::string out;
+  out.reserve(whole.size());
   size_t start = 0;
   while (start <= whole.size()) {
     size_t end = whole.find_first_of("/\\", start);
     if (end == std::string::npos) end = whole.size();
-    const std::string part = whole.substr(start, end - start);
+    const std::string_view part = std::string_view(whole).substr(start, end - start);
     if (part == "..") {
-      if (parts.empty()) fail("'%s' climbs out of the map's folder", PATH.c_str());
-      parts.pop_back();
+      if (out.empty()) fail("'%s' climbs out of the map's folder", PATH.c_str());
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!out.empty()) out += '/';
+      out += part;
     }
     start = end + 1;
   }
-  if (parts.empty()) fail("'%s' names no file", PATH.c_str());
-  std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
+  if (out.empty()) fail("'%s' names no file", PATH.c_str());
   return out;
 }
 
@@ -197,35 +236,23 @@
   const std::string path = resolve(DIR, PATH);
   if (!L.images || L.root.empty()) return;
   const std::string real = real_inside(L, path);
-  const std::string what = "picture '" + path + "'";
-  auto decoded = L.pictures.find(real);
-  if (decoded == L.pictures.end()) {
-    const std::string bytes = read_real(L, real, L.root + path, INT32_MAX);
-    L.add_pixels(png_pixels(bytes), what);
-    GRAPHICS::BITMAP b;
-    if (!b.LOADFROMMEMORY(bytes.data(), int32_t(bytes.size())))
-      fail("%s: %s", what.c_str(), LASTERROR());
-    decoded = L.pictures.emplace(real, std::move(b)).first;
-  }
   if (TRANS == 0) {
-    B = decoded->second;  // shared, not copied
+    B = decoded_picture(L, real, path);  // shared, not copied
     return;
   }
   // A clear colour changes the pixels: a copy of its own, made once for each colour.
   char colour[16];
   std::snprintf(colour, sizeof colour, "#%08x", TRANS);
-  auto made = L.pictures.find(real + colour);
+  const std::string key = real + colour;
+  auto made = L.pictures.find(key);
   if (made == L.pictures.end()) {
-    const GRAPHICS::BITMAP& from = decoded->second;
+    const GRAPHICS::BITMAP& from = decoded_picture(L, real, path);
+    const std::string what = "picture '" + path + "'";
     L.add_pixels(uint64_t(from.WIDTH()) * from.HEIGHT(), what);
     GRAPHICS::BITMAP b;
     if (!b.COPYFROMHANDLE(from.HANDLE(), 0, 0, 0, 0)) fail("%s: %s", what.c_str(), LASTERROR());
-    for (uint32_t y = 0; y < b.HEIGHT(); ++y)
-      for (uint32_t x = 0; x < b.WIDTH(); ++x) {
-        const MATH::POINT pt{int32_t(x), int32_t(y)};
-        if ((b.PIXEL(pt) & 0xFFFFFF) == (TRANS & 0xFFFFFF)) b.PIXEL(pt, 0);
-      }
-    made = L.pictures.emplace(real + colour, std::move(b)).first;
+    clear_colour(b, TRANS);
+    made = L.pictures.emplace(key, std::move(b)).first;
   }
   B = made->second;
 }
